The five login methods and the two user-info setters tie their many arguments to fields purely by position. Neighbouring arguments often share a type, so a moved field or two exchanged arguments still compile. They can then put the user name into the group name, or ask for an account lock where a password change was meant. Make it plain at each of these places which argument goes to which field, so that such a slip shows when the code is read. Callers should notice nothing: signatures, values passed to the backend and results stay as they are.

Each login method ends by building a CLoginOut that ties the caller's out variables together for RunLogin. Today that is a brace list filled by position. The three online logins give 15 values and the two cache lookups give 13. Most of the fields are OccomString references, so the compiler accepts almost any order among them. Only this struct's own comment asks the maintainer to keep the declaration and the lists in step.

The weakest spot is the pair of optional pointers at the end. Login and LoginAndChangePassword return no IdpNameId, so their lists carry a bare nullptr in the 14th place before &authenticationInfo. If that nullptr goes missing, &authenticationInfo moves into pIdpNameId, which is also an OccomString pointer. The code compiles, and the caller receives the wrong text. Login has a comment that warns of this, while LoginAndChangePassword has the same list without any warning.

The user-info setters have the same problem in another form. PackChange takes 17 parameters and assigns each one to a field of COccapUserInfoChange, so its body is clear, but the two calls to it are not. Each call is a run of names, among them three bool flags in a row and several neighbouring OccomString values. SetUserInfo also passes an OccomString() in the middle of the run, because it has no old IdpNameId to give.

For the logins I use designated initializers, so each entry reads as a field name followed by its variable. This needs C++20, which the client header already requires, since its records use defaulted comparison operators. CLoginOut is a plain aggregate with default values on its two pointers, so it needs no constructor and no other preparation. The field order in the struct stays as it is.

Designators also improve what the compiler can check. The language requires them in declaration order, so a field moved in the struct no longer quietly shifts the meaning of all five lists. A reference member that a list does not name is an error, because a reference cannot be left unbound. A new required output therefore has to be dealt with in every login before the code builds. The positional lists gave that last guarantee only indirectly, because a reference was left without a value at the end or was given one of the pointer entries.

The optional pointers behave differently, and the comment on them should say so. A pointer that a list does not name takes its default of nullptr, with no compile error. That is what the cache lookups want for both pointers, and what Login and LoginAndChangePassword want for pIdpNameId. The placeholder nullptr can go, and the 14th place stops mattering. LoginBySSO names both pointers, so each text visibly goes to its own variable.

For the setters I considered designated initializers on COccapUserInfoChange as well. That would tie this file to the field order of a struct declared in the header, and I would have to check that order first. Assigning the fields by name has no such dependency, and it matches how the login methods already fill their COccapLoginRequest. Each setter therefore creates a COccapUserInfoChange and sets its 17 fields itself.

PackChange then has no callers left and goes away. Keeping it for the shared fields and setting only the flags by name would shorten the code, but the display names, the mail address and the passwords would still be matched by position. Wrapping the flags in small types of their own would protect only the flags. The price of my choice is that the 17 assignments appear twice, which I accept because the argument lists of the two setters are already written out twice.

There is one real loss. When a parameter is added to PackChange today, a call that lacks the new argument fails to compile. With assignments by name, a setter that forgets a new field still compiles and sends the field's default. I state this in the comment above SetUserInfo, so that whoever extends the struct knows to visit both setters. I think this is the better bargain, because a missing assignment is easier to spot in review than two exchanged flags in a long call.

SetUserInfo needs care with OldIdpNameId. The present call passes a default-constructed OccomString, which is a null text and not an empty one. I keep an explicit assignment of OccomString() to that field, with a short comment on why. Leaving it out would probably give the same result, but then the outcome would rest on the struct's default, and a reader might take the gap for an oversight.

Take a Login where the backend answers GroupName "sales" and UserName "user01". The present list puts outGroupName second and outUserName fifth, so the caller gets "sales" and "user01" in the right variables, and the new list gives exactly the same. If the two were exchanged in the present list, outGroupName would end as "user01" and nothing in the list would look odd. In the new form the same slip reads .groupName = outUserName, which contradicts itself on the page.

For the setters, take newPasswordChangeRequestFlag true and newAccountLockFlag false. Both the present and the new code send NewPasswordChangeRequestFlag true and NewAccountLockFlag false. With the two arguments exchanged in the present call to PackChange, the change would carry false and true, which asks for a lock instead of a password change. Names do not make such a mistake impossible, since both flags are still bool, but the mismatch then stands within a single assignment.

Nothing changes for callers. The method signatures stay, the requests are filled as before, and each method still reaches the same backend method with the same authenticationInfo. The web service call layer, which calls GetLoginCacheInfo and GetLoginCacheInfoBySSO on a client object, compiles as it is. The comments that speak of brace positions or of PackChange would become false, so they change together with the code.

A test should pin the mapping with a scripted backend. For each login, it gives every answer field a distinct value and checks that each out variable receives its own, including that the IdpNameId text never ends up in authenticationInfo for Login and LoginAndChangePassword. For the setters, it passes a different text for every string and sets the flags one at a time, then compares the received change field by field. SetUserInfo should also be checked for a null OldIdpNameId, and SetUserInfoBySSO for the old and new values in their own fields.

@@ -7,7 +7,8 @@
 // workgroups, password policy, SSO settings, service grants and login history. The login calls
 // pack their inputs into a COccapLoginRequest, tie the caller's out variables together in a
 // CLoginOut and let RunLogin make the backend call between copying values in and out. The two
-// user-info setters go through PackChange; the other calls pass their arguments straight on.
+// user-info setters fill a COccapUserInfoChange by field name; the other calls pass their
+// arguments straight on.
 // Values are not checked here and backend exceptions reach the caller. The methods use m_pBackend
 // without testing it, so OccapGetClientBackend must have a backend ready when an object is made.
 OccapUserAuthentication::OccapUserAuthentication() : m_pBackend(OccapGetClientBackend()) {}
@@ -22,10 +23,9 @@
 // written back even when the backend fails, so a backend that fails part way
 // changes exactly what it had written (LoginBySSO's IdpNameId, for one).
 struct CLoginOut {
-    // The fields are filled by position from the five brace lists in the methods below. Many
-    // neighbours share a type, so a field moved here, or two arguments swapped there, still
-    // compiles and puts, say, the user name into the group name. Keep this order and those lists
-    // in step.
+    // The methods below fill these fields by name, in the order declared here. A list that leaves
+    // out one of the references does not compile, so a login value added as a reference has to be
+    // given a variable in all five lists.
     OccomString& groupKeyName;
     OccomString& groupName;
     OccomString& groupDisplayName;
@@ -40,8 +40,8 @@
     OwccUsrDataAccessAuthorityType& dataAccessAuthority;
     OccomString& ormeliEncryptionKey;
     // Pointers, unlike the references above, because not every login returns these two texts. A
-    // brace list that stops after ormeliEncryptionKey leaves both null; one that needs only the
-    // second must write nullptr for the first.
+    // list names only those it has a variable for; one left out stays null, without a compile
+    // error.
     OccomString* pIdpNameId = nullptr;
     OccomString* pAuthenticationInfo = nullptr;
 
@@ -151,14 +151,21 @@
     request.Password = password;
     request =
         WithProxy(std::move(request), proxyAddress, proxyUserName, proxyPassword, proxyDomain);
-    // The nullptr holds the 14th place, pIdpNameId. Left out, &authenticationInfo would slide into
-    // that place, since both are OccomString pointers; it would compile, and the caller would find
-    // the IdpNameId text in its authenticationInfo.
-    CLoginOut out{groupKeyName,        outGroupName,      groupDisplayName,
-                  userKeyName,         outUserName,       userDisplayName,
-                  userAuthorityType,   workgroupKeyNames, loginKey,
-                  passwordValidDays,   encryptionKey,     dataAccessAuthority,
-                  ormeliEncryptionKey, nullptr,           &authenticationInfo};
+    // pIdpNameId is left out, as this method has no variable for it; it stays null.
+    CLoginOut out{.groupKeyName = groupKeyName,
+                  .groupName = outGroupName,
+                  .groupDisplayName = groupDisplayName,
+                  .userKeyName = userKeyName,
+                  .userName = outUserName,
+                  .userDisplayName = userDisplayName,
+                  .userAuthorityType = userAuthorityType,
+                  .workgroupKeyNames = workgroupKeyNames,
+                  .loginKey = loginKey,
+                  .passwordValidDays = passwordValidDays,
+                  .encryptionKey = encryptionKey,
+                  .dataAccessAuthority = dataAccessAuthority,
+                  .ormeliEncryptionKey = ormeliEncryptionKey,
+                  .pAuthenticationInfo = &authenticationInfo};
     RunLogin(out, [&](COccapLoginAnswer& answer) { m_pBackend->Login(request, answer); });
 }
 
@@ -182,11 +189,20 @@
     request.NewPassword = newPassword;
     request =
         WithProxy(std::move(request), proxyAddress, proxyUserName, proxyPassword, proxyDomain);
-    CLoginOut out{groupKeyName,        outGroupName,      groupDisplayName,
-                  userKeyName,         outUserName,       userDisplayName,
-                  userAuthorityType,   workgroupKeyNames, loginKey,
-                  passwordValidDays,   encryptionKey,     dataAccessAuthority,
-                  ormeliEncryptionKey, nullptr,           &authenticationInfo};
+    CLoginOut out{.groupKeyName = groupKeyName,
+                  .groupName = outGroupName,
+                  .groupDisplayName = groupDisplayName,
+                  .userKeyName = userKeyName,
+                  .userName = outUserName,
+                  .userDisplayName = userDisplayName,
+                  .userAuthorityType = userAuthorityType,
+                  .workgroupKeyNames = workgroupKeyNames,
+                  .loginKey = loginKey,
+                  .passwordValidDays = passwordValidDays,
+                  .encryptionKey = encryptionKey,
+                  .dataAccessAuthority = dataAccessAuthority,
+                  .ormeliEncryptionKey = ormeliEncryptionKey,
+                  .pAuthenticationInfo = &authenticationInfo};
     RunLogin(out, [&](COccapLoginAnswer& answer) {
         m_pBackend->LoginAndChangePassword(request, answer);
     });
@@ -210,13 +226,22 @@
     request.SamlResponse = samlResponse;
     request =
         WithProxy(std::move(request), proxyAddress, proxyUserName, proxyPassword, proxyDomain);
-    // Both optional places are filled, idpNameId first and authenticationInfo second; swapped,
-    // they would still compile and trade their texts.
-    CLoginOut out{groupKeyName,        outGroupName,      groupDisplayName,
-                  userKeyName,         userName,          userDisplayName,
-                  userAuthorityType,   workgroupKeyNames, loginKey,
-                  passwordValidDays,   encryptionKey,     dataAccessAuthority,
-                  ormeliEncryptionKey, &idpNameId,        &authenticationInfo};
+    // The one login with a variable for both optional texts.
+    CLoginOut out{.groupKeyName = groupKeyName,
+                  .groupName = outGroupName,
+                  .groupDisplayName = groupDisplayName,
+                  .userKeyName = userKeyName,
+                  .userName = userName,
+                  .userDisplayName = userDisplayName,
+                  .userAuthorityType = userAuthorityType,
+                  .workgroupKeyNames = workgroupKeyNames,
+                  .loginKey = loginKey,
+                  .passwordValidDays = passwordValidDays,
+                  .encryptionKey = encryptionKey,
+                  .dataAccessAuthority = dataAccessAuthority,
+                  .ormeliEncryptionKey = ormeliEncryptionKey,
+                  .pIdpNameId = &idpNameId,
+                  .pAuthenticationInfo = &authenticationInfo};
     RunLogin(out, [&](COccapLoginAnswer& answer) { m_pBackend->LoginBySSO(request, answer); });
 }
 
@@ -261,12 +286,21 @@
     request.GroupName = groupName;
     request.UserName = userName;
     request.Password = password;
-    // The list stops at the 13th value, so both pointers stay null and an IdpNameId or
-    // AuthenticationInfo in the backend's answer is not passed on.
-    CLoginOut out{groupKeyName,       outGroupName,      groupDisplayName,  userKeyName,
-                  outUserName,        userDisplayName,   userAuthorityType, workgroupKeyNames,
-                  loginKey,           passwordValidDays, encryptionKey,     dataAccessAuthority,
-                  ormeliEncryptionKey};
+    // The list names neither pointer, so both stay null and an IdpNameId or AuthenticationInfo in
+    // the backend's answer is not passed on.
+    CLoginOut out{.groupKeyName = groupKeyName,
+                  .groupName = outGroupName,
+                  .groupDisplayName = groupDisplayName,
+                  .userKeyName = userKeyName,
+                  .userName = outUserName,
+                  .userDisplayName = userDisplayName,
+                  .userAuthorityType = userAuthorityType,
+                  .workgroupKeyNames = workgroupKeyNames,
+                  .loginKey = loginKey,
+                  .passwordValidDays = passwordValidDays,
+                  .encryptionKey = encryptionKey,
+                  .dataAccessAuthority = dataAccessAuthority,
+                  .ormeliEncryptionKey = ormeliEncryptionKey};
     RunLogin(out,
              [&](COccapLoginAnswer& answer) { m_pBackend->GetLoginCacheInfo(request, answer); });
 }
@@ -286,10 +320,19 @@
     request.GroupName = groupName;
     request.IdpCertificate = idpCertificate;
     request.SamlResponse = samlResponse;
-    CLoginOut out{groupKeyName,       outGroupName,      groupDisplayName,  userKeyName,
-                  userName,           userDisplayName,   userAuthorityType, workgroupKeyNames,
-                  loginKey,           passwordValidDays, encryptionKey,     dataAccessAuthority,
-                  ormeliEncryptionKey};
+    CLoginOut out{.groupKeyName = groupKeyName,
+                  .groupName = outGroupName,
+                  .groupDisplayName = groupDisplayName,
+                  .userKeyName = userKeyName,
+                  .userName = userName,
+                  .userDisplayName = userDisplayName,
+                  .userAuthorityType = userAuthorityType,
+                  .workgroupKeyNames = workgroupKeyNames,
+                  .loginKey = loginKey,
+                  .passwordValidDays = passwordValidDays,
+                  .encryptionKey = encryptionKey,
+                  .dataAccessAuthority = dataAccessAuthority,
+                  .ormeliEncryptionKey = ormeliEncryptionKey};
     RunLogin(out, [&](COccapLoginAnswer& answer) {
         m_pBackend->GetLoginCacheInfoBySSO(request, answer);
     });
@@ -308,46 +351,8 @@
     m_pBackend->GetUserList(list, authenticationInfo);
 }
 
-namespace {
-
-// Gives each argument a named field, so both setters hand the backend one object. Arguments match
-// by position, with runs of one type: a call meant to request a password change without a lock
-// (true, false) would, with those two flags exchanged, ask for the lock instead. A new field needs
-// a parameter here and a value in both setters.
-COccapUserInfoChange PackChange(bool loginUser, const OccomString& oldUserName,
-                                const OccomString& newUserName, bool userKeyNameUpdateFlag,
-                                const OccomString& newUserDisplayName,
-                                const OccomString& newUserDisplayNameF, const OccomString& newEMail,
-                                const OccomString& oldPassword, const OccomString& newPassword,
-                                OwccUsrUserAuthorityType newUserAuthorityType,
-                                OwccUsrDataAccessAuthorityType newDataAccessAuthority,
-                                bool newNewDeviceNotificationFlag,
-                                bool newPasswordChangeRequestFlag, bool newAccountLockFlag,
-                                const OccomString& oldIdpNameId, const OccomString& newIdpNameId,
-                                const OccomOptionalBool& newAllowVantelAccountLoginFlag) {
-    COccapUserInfoChange c;
-    c.LoginUser = loginUser;
-    c.OldUserName = oldUserName;
-    c.NewUserName = newUserName;
-    c.UserKeyNameUpdateFlag = userKeyNameUpdateFlag;
-    c.NewUserDisplayName = newUserDisplayName;
-    c.NewUserDisplayNameF = newUserDisplayNameF;
-    c.NewEMail = newEMail;
-    c.OldPassword = oldPassword;
-    c.NewPassword = newPassword;
-    c.NewUserAuthorityType = newUserAuthorityType;
-    c.NewDataAccessAuthority = newDataAccessAuthority;
-    c.NewNewDeviceNotificationFlag = newNewDeviceNotificationFlag;
-    c.NewPasswordChangeRequestFlag = newPasswordChangeRequestFlag;
-    c.NewAccountLockFlag = newAccountLockFlag;
-    c.OldIdpNameId = oldIdpNameId;
-    c.NewIdpNameId = newIdpNameId;
-    c.NewAllowVantelAccountLoginFlag = newAllowVantelAccountLoginFlag;
-    return c;
-}
-
-}  // namespace
-
+// Fills the change by field name, as SetUserInfoBySSO does. A field forgotten in either still
+// compiles and goes out with its default, so a new field needs a line in both.
 // Every argument travels in the change, including those the caller did not mean to alter. No field
 // can be left out to mean unchanged; whether some value is read that way is up to the backend.
 void OccapUserAuthentication::SetUserInfo(
@@ -360,15 +365,26 @@
     bool newPasswordChangeRequestFlag, bool newAccountLockFlag, const OccomString& newIdpNameId,
     const OccomOptionalBool& newAllowVantelAccountLoginFlag,
     const OccomString& authenticationInfo) {
-    // The default-constructed text fills the OldIdpNameId place, since this method has no such
-    // argument. PackChange expects it just before newIdpNameId.
-    m_pBackend->SetUserInfo(
-        PackChange(loginUser, oldUserName, newUserName, userKeyNameUpdateFlag, newUserDisplayName,
-                   newUserDisplayNameF, newEMail, oldPassword, newPassword, newUserAuthorityType,
-                   newDataAccessAuthority, newNewDeviceNotificationFlag,
-                   newPasswordChangeRequestFlag, newAccountLockFlag, OccomString(), newIdpNameId,
-                   newAllowVantelAccountLoginFlag),
-        authenticationInfo);
+    COccapUserInfoChange change;
+    change.LoginUser = loginUser;
+    change.OldUserName = oldUserName;
+    change.NewUserName = newUserName;
+    change.UserKeyNameUpdateFlag = userKeyNameUpdateFlag;
+    change.NewUserDisplayName = newUserDisplayName;
+    change.NewUserDisplayNameF = newUserDisplayNameF;
+    change.NewEMail = newEMail;
+    change.OldPassword = oldPassword;
+    change.NewPassword = newPassword;
+    change.NewUserAuthorityType = newUserAuthorityType;
+    change.NewDataAccessAuthority = newDataAccessAuthority;
+    change.NewNewDeviceNotificationFlag = newNewDeviceNotificationFlag;
+    change.NewPasswordChangeRequestFlag = newPasswordChangeRequestFlag;
+    change.NewAccountLockFlag = newAccountLockFlag;
+    // Null, since this method has no such argument.
+    change.OldIdpNameId = OccomString();
+    change.NewIdpNameId = newIdpNameId;
+    change.NewAllowVantelAccountLoginFlag = newAllowVantelAccountLoginFlag;
+    m_pBackend->SetUserInfo(change, authenticationInfo);
 }
 
 // Differs from SetUserInfo in taking oldIdpNameId and in the backend method it reaches, so a
@@ -383,13 +399,25 @@
     bool newPasswordChangeRequestFlag, bool newAccountLockFlag, const OccomString& oldIdpNameId,
     const OccomString& newIdpNameId, const OccomOptionalBool& newAllowVantelAccountLoginFlag,
     const OccomString& authenticationInfo) {
-    m_pBackend->SetUserInfoBySSO(
-        PackChange(loginUser, oldUserName, newUserName, userKeyNameUpdateFlag, newUserDisplayName,
-                   newUserDisplayNameF, newEMail, oldPassword, newPassword, newUserAuthorityType,
-                   newDataAccessAuthority, newNewDeviceNotificationFlag,
-                   newPasswordChangeRequestFlag, newAccountLockFlag, oldIdpNameId, newIdpNameId,
-                   newAllowVantelAccountLoginFlag),
-        authenticationInfo);
+    COccapUserInfoChange change;
+    change.LoginUser = loginUser;
+    change.OldUserName = oldUserName;
+    change.NewUserName = newUserName;
+    change.UserKeyNameUpdateFlag = userKeyNameUpdateFlag;
+    change.NewUserDisplayName = newUserDisplayName;
+    change.NewUserDisplayNameF = newUserDisplayNameF;
+    change.NewEMail = newEMail;
+    change.OldPassword = oldPassword;
+    change.NewPassword = newPassword;
+    change.NewUserAuthorityType = newUserAuthorityType;
+    change.NewDataAccessAuthority = newDataAccessAuthority;
+    change.NewNewDeviceNotificationFlag = newNewDeviceNotificationFlag;
+    change.NewPasswordChangeRequestFlag = newPasswordChangeRequestFlag;
+    change.NewAccountLockFlag = newAccountLockFlag;
+    change.OldIdpNameId = oldIdpNameId;
+    change.NewIdpNameId = newIdpNameId;
+    change.NewAllowVantelAccountLoginFlag = newAllowVantelAccountLoginFlag;
+    m_pBackend->SetUserInfoBySSO(change, authenticationInfo);
 }
 
 // Changes a password without building a COccapUserInfoChange. loginUser and oldPassword are passed
